The MergeCookies tests repeat themselves. The table test spells out the same failure text on both checks, and the chained-replies test repeats a merge-and-compare pair per reply, ignoring the returned text. State each input once, check the returned text in the chain too, and have failures identify the reply.

In the table test, the checks on result and on current both stream c.current, " + " and c.incoming, so one description of the case is written twice and has to be kept in step by hand. The chained test has a different form of repetition: four times it calls MergeCookies on jar, discards what comes back, and compares jar on the next line. MergeCookies both stores the merged text in its first argument and returns it, so the chain checks only half of that contract. Its last two comparisons are also textually identical, since both expect "t=b; u=c", and only the line number tells them apart when one fails.

GoogleTest already has a construct for context shared by several checks, SCOPED_TRACE, and it suits both places. In the table test it takes the case description once, and both checks become plain comparisons. For the chain I prefer a table of steps, each with a reply block and the expected text, because the test is a list of replies and expected jars. A helper function called four times would also remove the repetition, but it would hide the loop that a table makes obvious. Streaming s.block onto each check would bring back the duplication that I want to remove from the table test.

The jar has to be declared outside the loop, because each reply must merge into what the previous one left. The returned text and the jar need separate statements, with the merge first, so that jar is read only after it has been updated. The trace lives in the loop body, so it describes only the current step.

The expectations keep their values. With jar at "sid=1; t=a", the second reply sets t=b and u=c, and jar must become "t=b; u=c; sid=1" both before and after; now the returned string must equal that as well. If the deletion step went wrong, the present check would show only the two jar texts, whereas the new one also prints "Set-Cookie: sid=deleted; Max-Age=0". The 304 step stays last and still pins down that a reply without cookies leaves the jar at "t=b; u=c".

@@ -69,21 +69,27 @@
     for (const auto& c : cases) {
         std::string current = c.current;
         const std::string result = MergeCookies(current, c.incoming);
-        EXPECT_EQ(result, c.expected) << c.current << " + " << c.incoming;
-        EXPECT_EQ(current, c.expected) << c.current << " + " << c.incoming;
+        SCOPED_TRACE(c.current + " + " + c.incoming);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(current, c.expected);
     }
 }
 
 TEST(MergeCookies, ChainedRepliesAccumulate) {
     std::string jar;
-    MergeCookies(jar, CollectReplyCookies("Set-Cookie: sid=1; path=/\r\nSet-Cookie: t=a"));
-    EXPECT_EQ(jar, "sid=1; t=a");
-    MergeCookies(jar, CollectReplyCookies("Set-Cookie: t=b\r\nSet-Cookie: u=c; HttpOnly"));
-    EXPECT_EQ(jar, "t=b; u=c; sid=1");
-    MergeCookies(jar, CollectReplyCookies("Set-Cookie: sid=deleted; Max-Age=0"));
-    EXPECT_EQ(jar, "t=b; u=c");
-    MergeCookies(jar, CollectReplyCookies("HTTP/1.1 304 Not Modified"));
-    EXPECT_EQ(jar, "t=b; u=c");
+    struct Step {
+        std::string block, expected;
+    } steps[] = {
+        {"Set-Cookie: sid=1; path=/\r\nSet-Cookie: t=a", "sid=1; t=a"},
+        {"Set-Cookie: t=b\r\nSet-Cookie: u=c; HttpOnly", "t=b; u=c; sid=1"},
+        {"Set-Cookie: sid=deleted; Max-Age=0", "t=b; u=c"},
+        {"HTTP/1.1 304 Not Modified", "t=b; u=c"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.block);
+        EXPECT_EQ(MergeCookies(jar, CollectReplyCookies(s.block)), s.expected);
+        EXPECT_EQ(jar, s.expected);
+    }
 }
 
 TEST(RemoveDuplicateItems, KeepsFirstOfEachExactPiece) {
